Ledger accounts whose names differ only in blanks or replaced characters, such as "a  b" and "a b", become one account in the exported books, but the balances stated for them ignore this. The opening states each balance separately, so the later figure overrides the earlier one for a program that reads the journal. A reset states only the balance of the account that was reset. In both cases money disappears from the shared account.

Stated balances should cover all the ledger accounts that share a journal account, and the opening should list each such account once. Books with distinct account names should come out as they do today.

`AccountPart` maps several ledger names to one journal name. Its comment says so: "a  b" and "a b" both give "a b", and any name that cleans to nothing becomes "이름없음". For a posting that carries an amount, this sharing does no harm, because two amounts on the same account simply add up. An assignment is different. It tells the reader of the journal what the balance of the account is after the posting, so a second assignment to the same account replaces the first instead of adding to it.

`Opening` runs into this directly. It walks `replay_.accounts` and pushes one assignment per record, with that record's own balance. Nothing there checks whether an earlier record already produced the same account name. The variable `sum` does add every balance, so the posting to 자본:기초잔액 carries the right total in its `change`, but that posting has the form `Inferred`. The reader works the figure out from the assignments and never sees our `sum`.

Take a wallet of 1000, an account "a  b" holding 5000 and an account "a b" holding -200. Today the opening assigns 1000 to the wallet, then 5000 to 자산:계좌:a b, then -200 to the same account. A reader that applies these in order ends with -200 there and infers -800 for equity, whereas `sum` gives -5800. The 5000 is lost. With the new code there is a single assignment of 4800 to 자산:계좌:a b, the reader infers -5800, and the two sides agree.

The reset in `AccountPostings` has the same fault in another form. It pushes an assignment with `balance`, which is the balance of the one record that was reset. With the same two accounts, suppose "a b" is reset from -200 to 300. The posting has a change of 500 but states a balance of 300. The journal account stood at 4800, so the reader moves it by -4500. It should state 5300, which the reader turns into the true change of 500. This case matters even if the opening is right, and also for a journal that starts from nothing, since there the shared account has accumulated the changes of both records.

One alternative is to make the journal names distinct, for instance by numbering the second "a b". I reject it because users' queries rely on the account names, and `AccountOf` is static and takes only a name, so it has no way to know about other accounts. The OFX export also calls `AccountOf` with the account chosen in its options, so a name that depended on the register would no longer match. Sharing is already the documented behaviour of the cleaning, and it is the stated balances that have to follow it.

Another possibility is to write the reset as a plain amount. That would give the right total, but the comment there says that the other program must set the balance too, and an amount would give that up. Keeping the `Assignment` form and correcting its figure preserves the intent. The change of the posting stays that of the reset record alone, so whatever balances the transaction from the changes is unaffected.

For the opening I keep a local map from the journal name to the index of its posting. The first record of a name pushes the posting, and a later one adds its balance to it. This leaves the order at first appearance, so a ledger with distinct names gives the same postings in the same order as now. A map also avoids comparing each account with all the earlier ones. An index is needed rather than a pointer, because `postings` may reallocate as it grows.

For the reset I add a small helper, `SharedBalance`, in the unnamed namespace. It sums the replay's balances over every account whose `AccountOf` name equals the given one. It builds a name for each account, but it runs only for the record that is reset, so ordinary entries do no extra work. I compare the finished journal names rather than the stored texts, because the stored texts are exactly what differs. That also covers two records with the same stored name and a plain colon against its full-width form. The choice of the record to reset stays as it is, by address.

The helper and `Opening` depend on `balances` running parallel to `accounts`, which the present loops already assume. The sums are in `std::int64_t`, as the balances are. The `balance` field of a posting now means the balance of the journal account, which is the same figure as before whenever no name is shared. It still has to be checked whether any consumer takes that field as the balance of a single ledger account.

A test should pin the opening with 5000 and -200 under two spellings: one assignment of 4800, and a last posting of -5800. A second test should reset one of the pair to 300 and expect a change of 500 with a balance of 5300. A third should use distinct names and check that each account keeps its own assignment in register order. It is also worth resetting an account to the value it already holds, where the change is 0 and the stated balance must still be the shared sum.

@@ -6,6 +6,9 @@
  * so entries have to go once and in ledger order through Skip or Of, and Opening describes the
  * point reached so far. The name maps are built in the constructor and do not follow later changes
  * to the app.
+ *
+ * Several ledger accounts can come out under one account name here. The journal then knows them as
+ * one account, so every balance stated for it (in Opening and by a reset) is the sum of theirs.
  */
 #include "model/EntryPostings.h"
 
@@ -95,12 +98,26 @@
     return platform::ToUtf8(out);
 }
 
+// What the journal account of this full name holds now: the balances of every ledger account
+// written under it. The finished names are compared, since the stored ones may differ.
+std::int64_t SharedBalance(const LedgerReplay& replay, const std::string& journalAccount) {
+    std::int64_t sum = 0;
+    std::size_t i = 0;
+    for (const PbkRecord& a : replay.accounts) {
+        const std::int64_t balance = replay.balances[i++];
+        if (EntryPostings::AccountOf(FieldText(a.name)) == journalAccount) sum += balance;
+    }
+    return sum;
+}
+
 }  // namespace
 
 std::string EntryPostings::AccountPart(std::u16string_view name) {
     // Names that differ only in what Clean evens out share an account: "a  b" and "a b" both give
     // "a b". A name of nothing but blanks gets the fixed name below, so no account name ends in an
     // empty part.
+    // Changes posted to a shared account add up by themselves; a stated balance does not, so
+    // whoever states one has to count all the accounts that share the name.
     const std::string part = Clean(name, true);
     return part.empty() ? std::string("이름없음") : part;
 }
@@ -133,12 +150,22 @@
     std::int64_t sum = replay_.running.wallet;
     postings.push_back(
         {std::string(kWallet), 0, Posting::Form::Assignment, replay_.running.wallet});
+    // Journal account -> the index of its posting. A second assignment to an account would
+    // replace the first for the reader, so accounts that share a name share one posting: 5000 in
+    // "a  b" and -200 in "a b" are stated as 4800. It stands where the first of them does.
+    std::map<std::string, std::size_t> stated;
     std::size_t i = 0;
     for (const PbkRecord& a : replay_.accounts) {
         // The balances run parallel to the accounts, so i has to advance once per account.
         const std::int64_t balance = replay_.balances[i++];
-        postings.push_back({AccountOf(FieldText(a.name)), 0, Posting::Form::Assignment, balance});
         sum += balance;
+        const std::string journalAccount = AccountOf(FieldText(a.name));
+        const auto [at, isNew] = stated.emplace(journalAccount, postings.size());
+        if (isNew) {
+            postings.push_back({journalAccount, 0, Posting::Form::Assignment, balance});
+        } else {
+            postings[at->second].balance += balance;
+        }
     }
     // The assignments carry a change of 0, so the sum is taken from the balances: a wallet of 1000
     // with accounts of 5000 and -200 gives -5800 here.
@@ -207,8 +234,12 @@
         // single one is assigned. It is posted even with a change of 0. A reset that matches no
         // account leaves the counter as it was.
         if (&a == reset) {
-            postings.push_back(
-                {AccountOf(FieldText(a.name)), change, Posting::Form::Assignment, balance});
+            // The change is this record's own, but the balance is that of the whole journal
+            // account: with 5000 in "a  b", a reset of "a b" from -200 to 300 changes 500 and
+            // states 5300.
+            const std::string journalAccount = AccountOf(FieldText(a.name));
+            postings.push_back({journalAccount, change, Posting::Form::Assignment,
+                                SharedBalance(replay_, journalAccount)});
             counter = "자본:계좌정산";
         } else if (change != 0) {
             postings.push_back({AccountOf(FieldText(a.name)), change});
